In .xls workbooks, a custom number format can carry conditions on its sections, as in [=0]"-";dd/mm/yyyy. The reader judges such a format by its first section alone, whatever the cell's value. A due date under that format therefore arrives as a plain number, and under [>=36526]dd/mm/yyyy;0 a small amount arrives as a date. Cells with a conditional custom format should be reported as a date or as a number according to the section that applies to their value. A value that no section covers should be a number. Formats without conditions must keep today's results.

When the globals are read, each FORMAT record's code goes through isDateFormat, and the format's index is pushed into dateFormats_ if the answer is true. Later isDate looks the cell's format up in that list. The decision is made once per format, before any cell value is known, and number only combines it with value >= 0.

That is sound as long as the first section speaks for the whole format, which is the rule the comment on isDateFormat states. It breaks when sections carry conditions. In [=0]"-";dd/mm/yyyy the first section is only there to show a dash for zero, and every real date is displayed by the second one. The format's author thinks of the column as dates, but the reader reports numbers.

Take that format and a cell holding 45292, which is 2024-01-01. Today isDateFormat sees only [=0]"-", where the quoted dash is no date part, so it returns false. The index is never stored, isDate returns false, and the cell is reported as the number 45292. With the section chosen by value, 45292 fails =0 and falls to dd/mm/yyyy, so the cell is reported as a date. A zero in the same column stays a number, as it is now.

The opposite mistake exists too. Under [>=36526]dd/mm/yyyy;0 the first section has date letters, so the index is stored and a cell holding 250 is reported as a date. A spreadsheet shows it as 250. With the condition honoured, 250 fails >=36526, the second section applies, and the cell is a number. In a payments file, either error turns one kind of field into another without any complaint.

The bool that isDateFormat returns cannot express this, because the answer depends on the value. I leave that function's signature and results alone. OfficeReader.cpp calls it with only a format code, and the tests and the fuzz target call it too, so changing its meaning would alter results well beyond this stream. The consequence is that this improvement covers the BIFF reader only, while other callers keep the first-section rule.

Instead, the FORMAT case splits the code into sections once and keeps, for each section, a comparison, a limit and whether the section shows a date. isDate then receives the value and asks which section applies. Parsing stays in the globals pass, so a sheet with many cells does not scan the same format string again for each cell. Only formats with at least one date section are stored, which keeps the linear search in isDate as short as its purpose allows.

Formats without any condition must not shift at all. For them formatSections returns a single section that holds for every value and whose date flag is isDateFormat of the whole code. That is exactly the present test, so an ordinary format such as dd/mm/yyyy;@ or #,##0.00;[Red]-0 gives the same answer as before. The positive, negative and zero rules come into play only once at least one section has a condition.

When some sections have conditions and others do not, the bare ones need a meaning. I use the usual spreadsheet defaults. A bare first section that is followed by another number section takes values above zero, a bare second section followed by a third takes values below zero, and a bare last section takes whatever is left. Sections are tried in order and the first one that holds decides.

The text section needs care, because many date formats end in ;@. If @ counted as a number section in [=0]"-";dd/mm/yyyy;@, the date section would become a bare middle section for negative values only, and 45292 would be a number again. So a last section with an unquoted @ is dropped before the defaults are assigned, and a fourth section is dropped as well. A code that consists of nothing but a text section ends up without conditions and falls back to isDateFormat.

If no section applies, the value is a number. [>=36526]dd/mm/yyyy on its own is an example: a cell holding 250 fails the only condition, and as far as I know a spreadsheet then shows it in the general format. Today that cell is reported as a date, so this is a visible difference and belongs to the request.

Splitting has to respect the same literals that isDateFormat skips. A semicolon in quotes, after a backslash, underscore or asterisk, or inside brackets does not end a section. findPlain handles that for both ; and @, so the two searches cannot disagree. An unclosed bracket means nothing further is found, which leaves the rest of the code as one section.

Conditions can share the front of a section with a colour or a locale tag, as in [Red][>=100]0, so readCondition walks all the leading brackets and takes the first that parses. The two-character signs are tried before < and >, since otherwise <= would be read as < with a bad limit. The limit is parsed through a stream with the classic locale, because the file always uses a point as the decimal separator, whatever the host's locale is. If the text after the sign is not entirely a number, the bracket is not treated as a condition.

The value compared is the one stored in the cell, before number adjusts it to the 1899-12-30 count. The format's limit is written in the workbook's own date system, so comparing after a 1904 shift would be wrong by 1462 days. The existing value >= 0 check also stays, so a negative value is still a number even if its section has date letters. Built-in date formats are still recognised by index before the custom list is consulted.

Tests should pin down both directions through readBiff: 45292 and 0 under [=0]"-";dd/mm/yyyy, and 45292 and 250 under [>=36526]dd/mm/yyyy;0. Further cases worth having are the same first format with ;@ appended, a colour before the condition, a quoted semicolon in the first section, a lone conditional section that the value fails, and a workbook in the 1904 system. One unconditional date format with a negative section should confirm that its result does not move.

@@ -4,7 +4,9 @@
  * code page, date system, number formats, XF records, worksheet list and shared texts. It then
  * visits each worksheet at the offset its BOUNDSHEET gave. Stream cuts the bytes into records,
  * Parts joins a record with its CONTINUE records, and CodePage turns BIFF5 bytes into UTF-8.
- * Numbers whose XF uses a date format reach the sink as serials counted from 1899-12-30; damage
+ * Numbers whose XF uses a date format reach the sink as serials counted from 1899-12-30; a custom
+ * format with conditions, such as [=0]"-";dd/mm/yyyy, counts as one only for the values that its
+ * conditions lead to a date section. Damage
  * throws ReadError and a FILEPASS record throws ProtectedWorkbook.
  */
 #include "core/xls/reader/BiffReader.h"
@@ -14,7 +16,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace payments::xlsreader {
@@ -354,10 +359,148 @@
 
 // Built-in number formats that show a date or time (their codes are not stored in the file).
 bool builtInDateFormat(std::uint16_t index) {
-    // Built-in format indices read as dates or times; custom formats are judged by isDateFormat
+    // Built-in format indices read as dates or times; custom formats are split by formatSections
     // when their FORMAT record is read.
     return (index >= 14 && index <= 22) || (index >= 27 && index <= 36) || (index >= 45 && index <= 47) ||
            (index >= 50 && index <= 58);
+}
+
+enum class Comparison { kAlways, kLess, kLessOrEqual, kEqual, kNotEqual, kGreaterOrEqual, kGreater };
+
+// One section of a custom number format: the values it applies to and whether it shows a date.
+struct FormatSection {
+    Comparison comparison = Comparison::kAlways;
+    double limit = 0;
+    bool date = false;
+};
+
+// A custom number format with at least one date section.
+struct DateFormat {
+    std::uint16_t index;
+    std::vector<FormatSection> sections;
+};
+
+// The first wanted character at or after from that is not quoted, escaped or in brackets, or npos.
+size_t findPlain(std::string_view code, char wanted, size_t from) {
+    bool inQuotes = false;
+    for (size_t i = from; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (inQuotes) {
+            continue;
+        } else if (c == wanted) {
+            return i;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            ++i;
+        } else if (c == '[') {
+            i = code.find(']', i);
+            if (i == std::string_view::npos) return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Takes the inside of a bracket as a condition: ">=100" is one, "Red" and "$-409" are not.
+bool parseCondition(std::string_view inside, FormatSection& section) {
+    struct Sign {
+        std::string_view text;
+        Comparison comparison;
+    };
+    // The two-character signs come first, so "<=" is not taken for "<".
+    static constexpr Sign kSigns[] = {
+        {"<=", Comparison::kLessOrEqual}, {">=", Comparison::kGreaterOrEqual}, {"<>", Comparison::kNotEqual},
+        {"<", Comparison::kLess},         {">", Comparison::kGreater},         {"=", Comparison::kEqual},
+    };
+    for (const Sign& sign : kSigns) {
+        if (inside.substr(0, sign.text.size()) != sign.text) continue;
+        // The file writes limits with a decimal point, whatever the host's locale.
+        std::istringstream in{std::string(inside.substr(sign.text.size()))};
+        in.imbue(std::locale::classic());
+        double limit = 0;
+        if (!(in >> limit) || in.peek() != std::istringstream::traits_type::eof()) return false;
+        section.comparison = sign.comparison;
+        section.limit = limit;
+        return true;
+    }
+    return false;
+}
+
+// Looks for a condition among the brackets that open a section, e.g. "[Red][>=100]0".
+bool readCondition(std::string_view text, FormatSection& section) {
+    size_t at = 0;
+    while (at < text.size() && text[at] == '[') {
+        const size_t close = text.find(']', at);
+        if (close == std::string_view::npos) return false;
+        if (parseCondition(text.substr(at + 1, close - at - 1), section)) return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+// The sections of a format code that apply to numbers. A code without conditions gives a single
+// section for every value, judged by isDateFormat as a whole.
+std::vector<FormatSection> formatSections(std::string_view code) {
+    std::vector<std::string_view> texts;
+    for (size_t from = 0; from <= code.size();) {
+        const size_t end = std::min(findPlain(code, ';', from), code.size());
+        texts.push_back(code.substr(from, end - from));
+        from = end + 1;
+    }
+    // A fourth section, or a last one with @, is for texts.
+    if (texts.size() > 3)
+        texts.resize(3);
+    else if (findPlain(texts.back(), '@', 0) != std::string_view::npos)
+        texts.pop_back();
+
+    std::vector<FormatSection> sections;
+    bool conditional = false;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        FormatSection section;
+        section.date = isDateFormat(texts[i]);
+        if (readCondition(texts[i], section))
+            conditional = true;
+        else if (i + 1 < texts.size())  // without a condition: above zero, below zero, then the rest
+            section.comparison = i == 0 ? Comparison::kGreater : Comparison::kLess;
+        sections.push_back(section);
+    }
+    if (conditional) return sections;
+    FormatSection whole;
+    whole.date = isDateFormat(code);
+    return {whole};
+}
+
+bool hasDateSection(const std::vector<FormatSection>& sections) {
+    for (const FormatSection& s : sections)
+        if (s.date) return true;
+    return false;
+}
+
+bool applies(const FormatSection& section, double value) {
+    switch (section.comparison) {
+        case Comparison::kLess:
+            return value < section.limit;
+        case Comparison::kLessOrEqual:
+            return value <= section.limit;
+        case Comparison::kEqual:
+            return value == section.limit;
+        case Comparison::kNotEqual:
+            return value != section.limit;
+        case Comparison::kGreaterOrEqual:
+            return value >= section.limit;
+        case Comparison::kGreater:
+            return value > section.limit;
+        case Comparison::kAlways:
+            break;
+    }
+    return true;
+}
+
+// The first section that applies decides; a value that no section covers is a plain number.
+bool showsDate(const std::vector<FormatSection>& sections, double value) {
+    for (const FormatSection& s : sections)
+        if (applies(s, value)) return s.date;
+    return false;
 }
 
 struct Record {
@@ -473,7 +616,8 @@
                     if (r.data.size() >= 3) {
                         const std::uint16_t index = u16(bytesOf(r.data));
                         const std::string code = shortText(r.data, 2, biff8_);
-                        if (isDateFormat(code)) dateFormats_.push_back(index);
+                        std::vector<FormatSection> sections = formatSections(code);
+                        if (hasDateSection(sections)) dateFormats_.push_back({index, std::move(sections)});
                     }
                     break;
                 case kXf:
@@ -510,19 +654,20 @@
         for (std::uint32_t i = 0; i < unique && !parts.atEnd(); ++i) sst_.push_back(parts.unicodeString(true));
     }
 
-    bool isDate(std::uint16_t xf) const {
+    // value is the number as the cell stores it, since a format's conditions are written for that.
+    bool isDate(std::uint16_t xf, double value) const {
         // An XF index beyond the XF records read counts as not a date.
         if (xf >= xfFormats_.size()) return false;
         const std::uint16_t format = xfFormats_[xf];
         if (builtInDateFormat(format)) return true;
-        for (const std::uint16_t d : dateFormats_)
-            if (d == format) return true;
+        for (const DateFormat& d : dateFormats_)
+            if (d.index == format && showsDate(d.sections, value)) return true;
         return false;
     }
 
     void number(std::uint32_t row, std::uint32_t col, std::uint16_t xf, double value) {
         // Negative values stay numbers even under a date format.
-        if (isDate(xf) && value >= 0) {
+        if (isDate(xf, value) && value >= 0) {
             // Serials count from 1899-12-31 (day 1 is 1900-01-01) with the phantom 1900-02-29 as
             // day 60; from day 61 on they equal days since 1899-12-30. The 1904 system counts
             // from 1904-01-01, which is day 1462 of the other.
@@ -667,7 +812,7 @@
     CodePage codePage_;
     bool date1904_ = false;
     std::vector<std::uint16_t> xfFormats_;
-    std::vector<std::uint16_t> dateFormats_;
+    std::vector<DateFormat> dateFormats_;
     std::vector<std::string> sst_;
     std::vector<Sheet> sheets_;
 };
